Some failures of the picture operation tests are hard to place. When a hue change case fails, the output does not say which case it was, because the explanations are only source comments. When the colours of a whole picture differ after a rotation by zero or a scaling to the same size, the output shows two runs of bytes, and the reader has to count to find the pixel. A failing hue case should identify itself by its description. Those two colour comparisons should report the first differing pixel by position, with the actual and expected colour as plain numbers, or say that the sizes differ.

The hue test loops over a table of four cases, and each case carries a trailing comment that says what it is about, such as "pure red turns pure blue". The loop body sets no trace, so these comments never reach the test output. A failure prints `Pixel(p, 0, 0)` and `c.Expected` with their bytes. The four expected values happen to differ, so a reader can find the case by matching numbers against the table, but nothing in the output says so.

The comparisons of whole pictures have a related weakness. The rotation by zero compares `turned.Colour` with `p.Colour`, and the scaling of a 2 by 2 picture to 2 by 2 compares two `Colour` vectors directly. GoogleTest then prints both vectors as flat sequences. Three consecutive bytes belong to one pixel and the rows follow each other without a break, so the reader has to find the first difference, divide by three and then work out the row and column. The output does not state the dimensions either.

For the hue table I turn the comments into a `Name` field and pass it to `SCOPED_TRACE`. That keeps the wording next to the values and makes it useful when a check fails. Streaming the three shifts into the message would be an alternative, but numbers such as 80, 0, 0 occur in two cases and say nothing about the intent. The description does both jobs, so the trailing comments are no longer needed.

For whole pictures I want a predicate, `SameColours`, that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` calls inside the tests would also give positions, but a shifted picture would then produce one failure per pixel and bury the first one. Stopping at the first differing pixel gives a short message, and `EXPECT_TRUE` prints the text of a failed `AssertionResult`. The predicate reads pixels through the existing `Pixel` helper, so the stored order of blue, green, red is kept.

The predicate must be at least as strict as the vector comparison it replaces. It therefore checks width and height first, then the number of colour bytes, and only then walks the pixels row by row. The size check also protects the walk from reading beyond a smaller result. The byte count check catches a buffer with surplus bytes, which the pixel loop alone would not notice. Comparing dimensions is slightly sharper than today, and it is safe: the rotation is documented to keep the source's size, and the scaling asks for the size that the expected picture has.

Take the rotation with colour byte `i` set to `i * 13`, and suppose the first two pixels came back swapped. Today the output is two byte sequences, one starting 39, 52, 65 and the other 0, 13, 26, with no position named. With the predicate the message reads "pixel (0, 0) is (39, 52, 65), expected (0, 13, 26)". For the hue table, suppose the grey case with stored bytes of 100 returned 100 instead of the expected 101. Today only those values appear, while afterwards the trace also says "grey keeps no hue, its lightness rounds".

GoogleTest shows `uint8_t` values as characters together with their codes, which is noisy for colour bytes. A small `ColourText` helper formats them as decimal numbers in parentheses instead. It needs only `std::string` and `std::to_string`, and the picture codec header already includes the string header.

I leave the alpha comparison in the rotation test as a separate `EXPECT_EQ`. The scaling check compares colours only, and folding alpha into a shared predicate would make it assert something it does not claim now. The inputs, the shifts and the expected bytes of the hue cases stay as they are, so what the program has to satisfy there is unchanged. Since these are the tests themselves, no further test is needed, but it is worth breaking an expected value locally once in each place to read the resulting message.

@@ -32,6 +32,30 @@
 }
 
 TBytes Pixel(const TPicture& p, int x, int y) { return TBytes(p.ColourAt(x, y), p.ColourAt(x, y) + 3); }
+
+// Colour bytes as plain numbers, "(10, 20, 31)"; gtest itself would print them as characters too.
+std::string ColourText(const TBytes& colour) {
+  std::string text;
+  for (uint8_t byte : colour) text += (text.empty() ? "" : ", ") + std::to_string(byte);
+  return "(" + text + ")";
+}
+
+// Whether two pictures have the same size and colours; a failure names the first pixel that
+// differs. Alpha is not compared.
+testing::AssertionResult SameColours(const TPicture& actual, const TPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return testing::AssertionFailure() << "the size is " << actual.Width << " x " << actual.Height << ", expected "
+                                       << expected.Width << " x " << expected.Height;
+  if (actual.Colour.size() != expected.Colour.size())
+    return testing::AssertionFailure() << "there are " << actual.Colour.size() << " colour bytes, expected "
+                                       << expected.Colour.size();
+  for (int y = 0; y < expected.Height; ++y)
+    for (int x = 0; x < expected.Width; ++x)
+      if (Pixel(actual, x, y) != Pixel(expected, x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(Pixel(actual, x, y))
+                                           << ", expected " << ColourText(Pixel(expected, x, y));
+  return testing::AssertionSuccess();
+}
 
 TEST(PictureOps, ComposeCases) {
   // The expected bytes can be checked by hand. With g = 99 the first byte is (10 * 99 + 100 * 156)
@@ -129,6 +153,7 @@
 
 TEST(PictureOps, HueChangeWorksOnTheStoredOrder) {
   struct TCase {
+    const char* Name;
     TBytes Stored;
     int Hue, Saturation, Lightness;
     TBytes Expected;
@@ -137,12 +162,13 @@
   // The first stored byte is taken as red: {0, 0, 255} counts as blue, and a third further round
   // is {255, 0, 0}, which is blue in stored order.
   const TCase cases[] = {
-      {{0, 0, 255}, 80, 0, 0, {255, 0, 0}},           // pure red turns pure blue
-      {{100, 100, 100}, 80, 0, 0, {101, 101, 101}},   // grey keeps no hue, its lightness rounds
-      {{100, 100, 100}, 0, 0, 240, {255, 255, 255}},  // bytes are cut to 255
-      {{0, 0, 255}, 0, -240, 0, {128, 128, 128}},     // no saturation left: grey of lightness 120
+      {"pure red turns pure blue", {0, 0, 255}, 80, 0, 0, {255, 0, 0}},
+      {"grey keeps no hue, its lightness rounds", {100, 100, 100}, 80, 0, 0, {101, 101, 101}},
+      {"bytes are cut to 255", {100, 100, 100}, 0, 0, 240, {255, 255, 255}},
+      {"no saturation left: grey of lightness 120", {0, 0, 255}, 0, -240, 0, {128, 128, 128}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     TPicture p = Solid(1, 1, c.Stored);
     ChangeHue(p, c.Hue, c.Saturation, c.Lightness);
     EXPECT_EQ(Pixel(p, 0, 0), c.Expected);
@@ -155,7 +181,7 @@
   for (size_t i = 0; i < p.Colour.size(); ++i) p.Colour[i] = static_cast<uint8_t>(i * 13);
   for (size_t i = 0; i < p.Alpha.size(); ++i) p.Alpha[i] = static_cast<uint8_t>(i * 50);
   const TPicture turned = RotatePicture(p, 0, 1, 1);
-  EXPECT_EQ(turned.Colour, p.Colour);
+  EXPECT_TRUE(SameColours(turned, p));
   EXPECT_EQ(turned.Alpha, p.Alpha);
   const TPicture opaque = RotatePicture(Greys(2, 2, {1, 2, 3, 4}), 0, 1, 1);
   EXPECT_FALSE(opaque.HasAlpha) << "nothing maps outside, so no alpha is needed";
@@ -233,7 +259,7 @@
 }
 
 TEST(PictureOps, ScalingEdgeSizes) {
-  EXPECT_EQ(ScalePicture(Greys(2, 2, {1, 2, 3, 4}), 2, 2).Colour, Greys(2, 2, {1, 2, 3, 4}).Colour);
+  EXPECT_TRUE(SameColours(ScalePicture(Greys(2, 2, {1, 2, 3, 4}), 2, 2), Greys(2, 2, {1, 2, 3, 4})));
   EXPECT_EQ(ScalePicture(Greys(2, 2, {1, 2, 3, 4}), 0, 5).PixelCount(), 0u);
   // With no source pixels to sample, the result still has the requested size but is fully
   // transparent.
